While a tile is being dragged, the drag handles no key except Escape. When the cursor is over another ROM view whose right page is not showing, that view cannot be scrolled from the keyboard, so the user has to give up the drag, scroll and start again. Once a drag is running, Up, Down, Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, should scroll the ROM view under the cursor, and the cursor should then show whether a drop there is accepted. Over the window the drag started from, keys keep working as they do now.

While a drag is waiting or running, the event filter treats one key specially: a KeyPress of Escape ends the drag and is consumed. Any other key press fails that test, goes on to the check on parentWidget() and, as far as the filter is concerned, is delivered to whichever widget has the keyboard. That is normally the window where the drag began, since the mouse button went down there. A view under the cursor that is not the source therefore gets no keys, and its page stays where it is.

That matters because a drop writes to the page the target is showing. Take a target view with 512 bytes per row and 8192 bytes per page, standing at offset 16384, while the wanted tile lies on the next page. Page Down under the present lines passes through the filter and leaves this view at 16384. The only way out is to abandon the drag, scroll the target and pick the tile again.

The filter is the right place to handle this, because during a drag it already receives key presses for the whole application, whichever widget they are addressed to. Moving the keyboard focus to the view under the cursor would be the alternative, but that would probably activate the view and change what the tool windows serve in the middle of a drag. I prefer to leave focus alone and move the target directly. TChildForm offers MoveTo, which is declared as clamping the offset and redrawing when the position changes, so I don't need to simulate a key event or repeat the scroll limits.

The mapping from key to offset is small. Up and Down subtract or add BytesPerRow, Page Up and Page Down do the same with BytesPerPage, Home asks for 0 and End asks for RomSize. In the example, Page Down now asks for 24576 and Down would ask for 16896. Up from offset 256 asks for -256, which MoveTo clamps to the view's minimum. End in an image of 1048576 bytes asks for 1048576, which becomes 1040384, the start of the last full page. The sums are done in int64_t, so an offset near the limit of int32_t cannot overflow.

Several conditions keep the other keys as they are. The drag must be in State::Dragging, because in State::Waiting the mouse has not yet moved far enough for a drag to exist. The view must not be parentWidget(), since the source already has its own key handling and I don't want to replace it with mine. Any modifier other than Qt::KeypadModifier lets the key through, so combinations such as Ctrl+Home still reach their usual handler. The keypad modifier has to be tolerated because it accompanies the navigation keys of the numeric pad.

A key event carries no mouse position, so I take it from QCursor::pos(). The widget there has to be a TChildForm that has not been released, which is the same test DropTargetAt makes, so both should share it. I do not require that the view accepts a drop at that point before scrolling, because scrolling may be exactly what brings an acceptable tile under the cursor.

That leads to the cursor shape. Today it is chosen only on a mouse move, so after a scroll with the mouse still it could promise a drop that is now refused, or the reverse. The same choice between DragCopyCursor and ForbiddenCursor has to be made after MoveTo, so it belongs in one helper used by both events. The override cursor is already set in State::Dragging, so changing it there is safe. The key press is then consumed, and the focused window does not scroll as well.

A test should start a drag in one view, place the real cursor over a second one and check its Offset after each of the six keys, including clamping at both ends. It should also check that the source view's Offset has not moved, that Escape still ends the drag, and that a key pressed over the source or with Ctrl held is not consumed. It remains to be checked whether MoveTo also refreshes the status bar's offset, which would then briefly describe the target instead of the active view.

@@ -1,8 +1,10 @@
 #include "arranger/drag_label_widget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 #include "arranger/clip_form.h"
 #include "view/child_form.h"
@@ -37,9 +39,38 @@
   qApp->removeEventFilter(this);
 }
 
+namespace {
+
+// The widget as a ROM view, or nullptr when it is none or is closing.
+TChildForm* LiveView(QWidget* widget) {
+  auto* view = qobject_cast<TChildForm*>(widget);
+  return view && !view->Released() ? view : nullptr;
+}
+
+// Where a scrolling key takes a view, not clamped yet; nothing for other keys.
+std::optional<int64_t> ScrolledOffset(const TChildForm& view, int key) {
+  switch (key) {
+    case Qt::Key_Up: return int64_t(view.Offset) - view.BytesPerRow;
+    case Qt::Key_Down: return int64_t(view.Offset) + view.BytesPerRow;
+    case Qt::Key_PageUp: return int64_t(view.Offset) - view.BytesPerPage;
+    case Qt::Key_PageDown: return int64_t(view.Offset) + view.BytesPerPage;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return view.RomSize;
+    default: return std::nullopt;
+  }
+}
+
+// The drag cursor shows whether a drop at a point of the screen is accepted.
+void ShowDragCursor(QPoint global) {
+  const bool accepted = TDragLabel::DropTargetAt(global) != nullptr;
+  QApplication::changeOverrideCursor(accepted ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+}
+
+}  // namespace
+
 QWidget* TDragLabel::DropTargetAt(QPoint global) {
   QWidget* under = QApplication::widgetAt(global);
-  if (auto* view = qobject_cast<TChildForm*>(under); view && !view->Released()) {
+  if (TChildForm* view = LiveView(under)) {
     const QPoint p = view->mapFromGlobal(global);
     return view->FormDragOver(p.x(), p.y()) ? view : nullptr;
   }
@@ -62,8 +93,22 @@
 
 bool TDragLabel::eventFilter(QObject* watched, QEvent* event) {
   if (state_ == State::Idle) return false;
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    EndDrag();
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      EndDrag();
+      return true;
+    }
+    // The keyboard stays with another window, so the label itself scrolls the
+    // view under the cursor. The drag's own form handles its keys as ever.
+    if (state_ != State::Dragging || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+    const QPoint global = QCursor::pos();
+    TChildForm* view = LiveView(QApplication::widgetAt(global));
+    if (!view || view == parentWidget()) return false;
+    const std::optional<int64_t> offset = ScrolledOffset(*view, key->key());
+    if (!offset) return false;
+    view->MoveTo(*offset);
+    ShowDragCursor(global);  // another tile may lie under the still mouse
     return true;
   }
   if (watched != parentWidget()) return false;
@@ -80,8 +125,7 @@
         state_ = State::Dragging;
         QApplication::setOverrideCursor(Qt::DragCopyCursor);
       }
-      const bool accepted = DropTargetAt(move->globalPosition().toPoint()) != nullptr;
-      QApplication::changeOverrideCursor(accepted ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+      ShowDragCursor(move->globalPosition().toPoint());
       return true;
     }
     case QEvent::MouseButtonRelease: {
